When a helper program of the portiq benchmark cannot be started or fails, or a step process fails, the benchmark prints a message and ends on the spot. Nothing it has set up is cleaned up: a Firebird server it started itself keeps running, its temporary folder stays, and so does the server user it created. A failed step process also leaves its output file in the system's temporary folder. Such a failure should still print the same message and end with status 1, but the benchmark should clean up after itself first, so that a failed run leaves nothing behind for the next one.

The failure paths in `Spawn`, `ProcessMs` and `StepsOf` all have the same shape: they write a line to `stderr` and call `std::exit(1)`. That call flushes streams and destroys static objects, but it does not unwind the stack, so the destructors of automatic objects never run. In `main`, everything that needs cleaning up is automatic: `TempDir dir`, `OwnServer own`, which `StartServer` fills in, and the workstation fixture that is built later.

The consequences differ by object. `TempDir` removes its folder when it is destroyed, and `TPortiqWorkstation` drops the server users it made in its destructor, so both leave something behind after `std::exit`. `OwnServer` is the worst case, because its destructor is probably what stops the server that `StartServer` launched. Without it, a database server keeps running after the benchmark has gone. If the server comes from the environment instead, it is meant to keep running, but the benchmark's user stays on it.

I want these three functions to throw `std::runtime_error` and `main` to catch it. The alternative is to stop the server explicitly before each `std::exit`, but `Spawn` and `ProcessMs` know nothing of the server, and they would need a global to reach it. An `atexit` handler has the same drawback and would repeat what the destructors already do. An exception lets the existing ownership work in the existing order: locals go in reverse order of declaration, so the server object is destroyed before the folder declared ahead of it.

The catch has to sit outside the scope of those locals, and there has to be one, because for an uncaught exception the implementation may call `std::terminate` without unwinding. I therefore move the body of the benchmark into a function of its own, `RunBenchmarks`, inside the unnamed namespace. `main` keeps the mode checks and the handler. By the time the handler prints the text, the locals are already gone, so the message now comes after the cleanup instead of before it.

Take `ProcessMs` with `/usr/bin/rsync` as `args[0]`, where the program ends with status 23. Under the present lines, `WaitFor` gives 23, the text `/usr/bin/rsync failed` is printed and the process exits with 1 while its server and folder remain. Under the new lines, the same 23 raises an exception with that text, `RunBenchmarks` unwinds, and `main` prints `/usr/bin/rsync failed` and returns 1. If `posix_spawn` itself reports an error for that path, the text is `cannot start /usr/bin/rsync`, as it is today, again with status 1.

`StepsOf` has one more leftover. The shell redirects the step process's output to `out`, which lies directly in the system's temporary folder, so no `TempDir` removes it. When `--raw-steps` fails, today's lines print `--raw-steps failed` and leave that file. The new lines remove it before they throw. `fs::remove` returns false for a file that does not exist, so a shell that failed before creating it does no harm.

The step modes run through the same `main`, and `Spawn` may be called there as well, so they belong inside the `try` too. A step process then still ends with 1 when a spawn fails. The handler takes `std::exception`, which has a wider effect: other standard exceptions that escape, and probably the database layer's own errors, now end either kind of process with their text and status 1 instead of a termination. `StepsOf` treats any nonzero result as a failure, so its verdict is the same.

Two points still have to be checked. The workstation's destructor now runs during unwinding, so it must not let an exception escape. Exceptions also pass through `RunPairs`, which takes its callbacks as `std::function` and probably lets them through. A test should make a helper program fail after the benchmark has started its own server, then check for status 1, the unchanged message, no remaining server process and no remaining temporary folder. A second one should make a step process fail and check that its output file is gone.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "clientfiles/file_update_base.h"
@@ -78,8 +79,9 @@
   pid_t pid = -1;
   if (started) *started = Clock::now();
   if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
-    std::exit(1);
+    // An exception and not std::exit, here and below: the benchmarks hold a server, a user and
+    // a temporary folder that only their destructors clean up.
+    throw std::runtime_error("cannot start " + args[0]);
   }
   return pid;
 }
@@ -93,10 +95,7 @@
 // Milliseconds a program takes from its start to its end.
 double ProcessMs(const std::vector<std::string>& args) {
   Clock::time_point start;
-  if (WaitFor(Spawn(args, {}, &start)) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (WaitFor(Spawn(args, {}, &start)) != 0) throw std::runtime_error(args[0] + " failed");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -352,8 +351,8 @@
   std::string self = fs::read_symlink("/proc/self/exe");
   std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", self, mode, out};
   if (WaitFor(Spawn(args, all)) != 0) {
-    std::fprintf(stderr, "%s failed\n", mode);
-    std::exit(1);
+    fs::remove(out);
+    throw std::runtime_error(std::string(mode) + " failed");
   }
   std::map<std::string, double> steps;
   std::ifstream in(out);
@@ -418,11 +417,10 @@
   return content;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--raw-steps") return RawSteps();
-  if (argc == 2 && std::string(argv[1]) == "--our-steps") return OurSteps();
+// The benchmarks themselves; answers the exit code. The temporary folder, the server and the
+// workstation are locals of this function, so a failure raised in it cleans them up before
+// main reports it.
+int RunBenchmarks() {
   TempDir dir;
   OwnServer own;
   auto server = StartServer(own, dir);
@@ -505,3 +503,16 @@
   std::printf("#   portiq beyond these steps: %.2f\n", Median(portiq) - stepsOfOurs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 2 && std::string(argv[1]) == "--raw-steps") return RawSteps();
+    if (argc == 2 && std::string(argv[1]) == "--our-steps") return OurSteps();
+    return RunBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
